In form 1, station 2 answers with "ALSO" when its report equals station 1's, but gives its rig, antenna, amplifier and power as if they were news even when station 1 has just sent the same. It should say "ALSO" there too, so the contact sounds like a real reply.

Station 2's turn already reacts to station 1 in one respect: when the reports match, it sends " UR RST ALSO" followed by the report. The equipment sentences further on in the turn do not. They join two.rig, two.antenna, two.amplifier and p2 to fixed words without looking at station 1's values, so a coincidence passes unnoticed. If both stations have the rig " HOMEBREW" and station 2's antenna is " DIPOLE" while station 1's is " VEE", the line today is " HR RIG IS HOMEBREW ES ANT IS DIPOLE.". I want " HR RIG IS ALSO HOMEBREW ES ANT IS DIPOLE.".

The report sentence uses a separate branch for the equal case. Doing the same here would mean one sentence for each combination of shared rig and antenna, and again for amplifier and power. A small file-local helper that returns " ALSO" or an empty string fits better, because the cast's texts already carry their own leading space. The word slips in before the value, and when the values differ the sentence is exactly what it is today. For power I compare p1 with p2 and put the word before "ABT", so two stations at 100 W give " RUNNING ALSO ABT 100W 100W -" instead of " RUNNING ABT 100W 100W -". The value is still sent twice, since the student needs the repeat for copying.

The amplifier needs more care. A station at 150 W or less may still have an amplifier in its data, and "ALSO" would then refer to something station 1 never sent. I therefore compare amplifiers only when one.power_w is above 150. This relies on station 1's own turn using that same limit, which I still have to check. Rig and antenna need no such condition, provided station 1 always sends both.

The comparisons draw no random numbers, so the rest of the contact follows the same draws as before. A test should pin a shared rig with different antennas, the reverse, equal power on both sides of 150 W, and a contact where nothing matches and the wording stays as it is. It should also cover station 1 at 100 W and station 2 at 500 W with the same amplifier text, where " LIN AMP" must be followed directly by the amplifier.

@@ -3,6 +3,16 @@
 #include "qso/form_script.h"
 
 namespace kv {
+
+namespace {
+
+// " ALSO" when station 2's value equals the one station 1 has sent, otherwise nothing; it goes
+// directly before the value or its "ABT".
+std::string also_if_same(const std::string& sent_by_one, const std::string& own) {
+  return own == sent_by_one ? " ALSO" : "";
+}
+
+}  // namespace
 
 // The cast's texts bring their own leading space, so fields are joined directly and literals
 // supply a space just where a value has none. Stations are held by reference because the box
@@ -45,11 +55,17 @@
     f.s2(" UR RST ALSO" + two.report + " HI HI" + two.remark + " -");
   }
   f.s2(" NAME IS" + two.name + two.name + " ES QTH IS" + two.qth + "," + two.qth + " -");
-  f.s2(" HR RIG IS" + two.rig + " ES ANT IS" + two.antenna + ".");
+  f.s2(" HR RIG IS" + also_if_same(one.rig, two.rig) + two.rig + " ES ANT IS" +
+       also_if_same(one.antenna, two.antenna) + two.antenna + ".");
+  const std::string also_power = also_if_same(p1, p2);
   if (two.power_w > 150) {
-    f.s2(" LIN AMP" + two.amplifier + ", RUN ABT" + p2 + "W" + p2 + "W" + " -");
+    // Station 1 names its amplifier only above 150 W; below that there is nothing to refer to.
+    const std::string also_amp =
+        one.power_w > 150 ? also_if_same(one.amplifier, two.amplifier) : std::string();
+    f.s2(" LIN AMP" + also_amp + two.amplifier + ", RUN" + also_power + " ABT" + p2 + "W" + p2 +
+         "W" + " -");
   } else {
-    f.s2(" RUNNING ABT" + p2 + "W" + p2 + "W" + " -");
+    f.s2(" RUNNING" + also_power + " ABT" + p2 + "W" + p2 + "W" + " -");
   }
   f.s2(" TNX" + one.name + " FOR QSO HPE CUAGN, 73" + c.yl_mark + " ES GD DX FM" + two.qth + " @#");
   f.s2(one.call + " DE" + two.call + " TU $");
